The input helpers cope badly with a missing target. A null control crashes the whole test program, and input sent to a null window handle vanishes silently. In both cases the running test should stop with a message naming the helper and what was null, so that the cause is clear.

CentreOf calls control->GetPos() without looking at the pointer. Tests usually pass the result of Find straight in, and that result is null when no control has the requested name. A mistyped or renamed control therefore becomes a null dereference, which normally kills the process and takes the remaining tests with it. A null window handle has the opposite problem: SendMessageW returns 0 for it, so Click, Type and PressKey return as if the input had arrived. The test then fails later, at a check that says nothing about the window.

I throw std::invalid_argument in both cases. GoogleTest catches exceptions by default and reports the text as a failure of that test, then goes on to the next one. ADD_FAILURE is the obvious alternative, but CentreOf would still have to return some point, and Click would then press at that made-up position. An exception also stops the test before it piles up follow-on failures. The Click overload that takes a control needs no check of its own, because it goes through CentreOf and the other overload.

For example, CentreOf(nullptr) dereferences null today; with the change it throws "CentreOf: the control is null; does the window have one of that name?". Type(nullptr, L"7") sends one WM_CHAR to nowhere today; with the change it throws "Type: the window handle is null; was the window created?". A control at 10, 20, 30, 40 still gives the point 20, 30.

I check the handle for null only, and once at the start of each helper. A key press may legitimately close its window before WM_KEYUP is sent, and some tests may deliberately send input to a destroyed window, so a stricter IsWindow test could reject valid use. Type now refuses a null handle even when the text is empty, which I find reasonable. A test should pin down the exception from CentreOf for a null control and from Click, Type and PressKey for a null handle, and confirm that a valid control still gives its centre.

@@ -4,6 +4,9 @@
  * return. TestWindow stores what reaches it in its public fields, which tests read and clear.
  */
 #include "skin_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +79,27 @@
   WindowImplBase::OnFinalMessage(hWnd);
 }
 
+namespace {
+// SendMessageW ignores a null handle, so the input would be lost without a trace. The exception
+// ends the running test, and the framework reports its text.
+void RequireWindow(HWND hwnd, const char* helper) {
+  if (!hwnd) {
+    throw std::invalid_argument(std::string(helper) + ": the window handle is null; was the window created?");
+  }
+}
+}  // namespace
+
 POINT CentreOf(DuiLib::CControlUI* control) {
+  // Find gives null for an unknown name, and tests pass its result on unchecked.
+  if (!control) {
+    throw std::invalid_argument("CentreOf: the control is null; does the window have one of that name?");
+  }
   const RECT& rc = control->GetPos();
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 void Click(HWND hwnd, POINT pt) {
+  RequireWindow(hwnd, "Click");
   // The first parameter names the buttons held: the left one on the press, none on the release.
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
@@ -90,10 +108,12 @@
 void Click(HWND hwnd, DuiLib::CControlUI* control) { Click(hwnd, CentreOf(control)); }
 
 void Type(HWND hwnd, const std::wstring& text) {
+  RequireWindow(hwnd, "Type");
   for (wchar_t c : text) SendMessageW(hwnd, WM_CHAR, static_cast<WPARAM>(c), 1);
 }
 
 void PressKey(HWND hwnd, int vk) {
+  RequireWindow(hwnd, "PressKey");
   SendMessageW(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
   SendMessageW(hwnd, WM_KEYUP, static_cast<WPARAM>(vk), 1);
 }
